The face box cache tests can miss real damage. When they compare the cache with the reference map, they look only at xmin of each kept box and not at the number of boxes. The test boxes also share the same y and z ranges, so a mixed-up box could pass. Make the comparison cover the whole box and the count. Also check the contents at each growth of the table and, for small tables filled to their limit, after each single erasure. Lost or swapped boxes would give wrong geometry silently, so the tests should catch them where they happen.

The tests keep an unordered_map as a reference beside the CFaceBoxCache and compare the two through ExpectSame. For each key in m_keys, that helper asserts that Find returns a box exactly when the reference has the key. It then compares a single number, box->xmin, with the xmin of the expected box. The other five bounds are never read there.

The helper Box makes this weaker still. It builds a box from the corners (i, 0, 0) and (i + 1, 2, 3), so each test box has y from 0 to 2 and z from 0 to 3. Even if ExpectSame compared all six bounds, four of them would be the same for any two keys. Both helpers therefore have to change together.

Take i = 5 and i = 6 as an example. Today Box(5) is x 5 to 6, y 0 to 2, z 0 to 3, and Box(6) differs only in x. If a move within the table carried xmin correctly but left the y range of the other box behind, nothing would fail. I shift all the coordinates with i, so Box(5) becomes x 5 to 6, y 15 to 17, z 25 to 28, and Box(6) is one higher in each bound. The six numbers within one box also differ from each other, so a bound stored in the wrong member shows up too.

I keep xmin equal to i and the extents at 1, 2 and 3. Assertions that compare an xmin with Box(i).xmin keep their meaning. The values are small whole numbers held in doubles, so exact comparison with EXPECT_EQ is right and no tolerance is needed. I put the six comparisons in a small helper of their own, because CBoundingBox3d has no equality operator and a test is no reason to add one to the geometry type.

The second gap is the count. The reservation test compares GetCount with its expected count, but ExpectSame does not, so a comparison with the reference can succeed while the cache believes it holds a different number of boxes. That number matters: the cache uses it to decide when to grow and when to release its storage. Comparing GetCount with reference.size() inside ExpectSame covers each call, including those after an erasure or an in-place replacement. It also reveals a box left over under a key that the comparison does not visit.

The third gap is timing. The growth loop sets all the boxes and only then compares. Find would probably still reveal a box lost at an early doubling, but the failure would not say at which table size it happened, and a wrong count could be hard to trace. I read GetSlotCount before each Set and compare when it has changed. The first Set takes the table from 0 to 64 slots, and the 49th takes it from 64 to 128, so the comparisons are few. Comparing after each Set would multiply the work by the number of keys and add little.

Erasure deserves the closest look, because the cache closes the hole by shifting later entries of the run back. The error to fear is an entry moved in front of its home slot, or one left behind a gap, where Find stops too early. A table that is as full as it may be makes such runs long. The smallest table has 64 slots and grows only when a box would take it past three quarters, so 48 boxes are its limit: 48 times 4 is 192, which is not greater than 64 times 3.

I therefore add a test that fills such a table with 48 neighbouring keys, erases them in shuffled order, and compares after each erasure. Home slots within one block of addresses lie 16 slots apart, so in 64 slots they fall on only four places, and several keys start from each. Going through m_keys in groups of 48 gives many differently placed tables, and in practice some of their runs continue from the last slot to the first. That wrap is where the masked distances in the shift are easiest to get wrong. The slot count of 64 is asserted as well, so a later change of the growth rule cannot quietly make the test easier.

Comparing against all of m_keys after each of these erasures would be wasteful, since most lookups would be misses in a crowded table. I give ExpectSame a second form that takes the keys to look up, and the existing two-argument form passes m_keys to it. The new test looks up only its own 48 keys, erased ones included, so it sees both a box that vanished and one that should have gone. The count check covers anything else.

Failures need some care here. The ASSERT_EQ inside ExpectSame only leaves the helper, so one lost box would be reported again after each later erasure. The new test returns once HasFatalFailure is true, and SCOPED_TRACE names the first key of the group, which is enough to repeat the case. The shuffle has a fixed seed, so the same order comes up each time.

Two transitions at the ends of the existing tests gain a comparison too. After all keys are erased, the test already expects a null Find for one key and a slot count of 0. I clear the reference and compare, which covers the remaining keys and a count of 0, and I compare again once a single box is back. After Reserve(1), the test checks only that the slot count is unchanged, so I also compare the contents there.

No existing assertion goes away. The old xmin comparison is one of the six new ones, and the others remain as they are. The cache needs no change, since what I read of it agrees with each new expectation. If one of the new comparisons fails, I take that as a fault in the cache to look into and not as a reason to relax the test.

@@ -30,19 +30,35 @@
       }
     }
   }
+  // Each bound differs from box to box, and from the other bounds of the same box.
   static CBoundingBox3d Box(size_t i) {
+    const double d = static_cast<double>(i);
     CBoundingBox3d box;
-    box.Add(CPoint3d(static_cast<double>(i), 0, 0));
-    box.Add(CPoint3d(static_cast<double>(i) + 1, 2, 3));
+    box.Add(CPoint3d(d, d + 10, d + 20));
+    box.Add(CPoint3d(d + 1, d + 12, d + 23));
     return box;
   }
+  static void ExpectBox(const CBoundingBox3d& box, const CBoundingBox3d& expected) {
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.ymax, expected.ymax);
+    EXPECT_EQ(box.zmin, expected.zmin);
+    EXPECT_EQ(box.zmax, expected.zmax);
+  }
   void ExpectSame(const CFaceBoxCache& cache, const std::unordered_map<const CFace*, size_t>& reference) {
-    for (const CFace* key : m_keys) {
+    ExpectSame(cache, reference, m_keys);
+  }
+  // Looks up `keys` only; the count is that of the whole reference.
+  void ExpectSame(const CFaceBoxCache& cache, const std::unordered_map<const CFace*, size_t>& reference,
+                  const std::vector<const CFace*>& keys) {
+    EXPECT_EQ(cache.GetCount(), reference.size());
+    for (const CFace* key : keys) {
       const CBoundingBox3d* box = cache.Find(key);
       const auto kept = reference.find(key);
       ASSERT_EQ(box != nullptr, kept != reference.end());
       if (box != nullptr) {
-        EXPECT_EQ(box->xmin, Box(kept->second).xmin);
+        ExpectBox(*box, Box(kept->second));
       }
     }
   }
@@ -55,8 +71,10 @@
   EXPECT_EQ(cache.Find(m_keys[0]), nullptr) << "empty";
   cache.Erase(m_keys[0]);
   for (size_t i = 0; i < m_keys.size(); ++i) {
+    const size_t slots = cache.GetSlotCount();
     cache.Set(m_keys[i], Box(i));
     reference[m_keys[i]] = i;
+    if (cache.GetSlotCount() != slots) ExpectSame(cache, reference);  // just laid out anew
   }
   ExpectSame(cache, reference);
 
@@ -82,8 +100,42 @@
   for (const CFace* key : m_keys) cache.Erase(key);
   EXPECT_EQ(cache.Find(m_keys[1]), nullptr);
   EXPECT_EQ(cache.GetSlotCount(), 0u) << "the storage goes with the last box";
+  reference.clear();
+  ExpectSame(cache, reference);
   cache.Set(m_keys[1], Box(1));
+  reference[m_keys[1]] = 1;
+  ExpectSame(cache, reference);
   EXPECT_EQ(cache.Find(m_keys[1])->xmin, Box(1).xmin) << "and comes back with the next";
+}
+
+// The smallest table, 64 slots, at its fullest: 48 boxes. The keys of one block have only four home
+// slots there, so the runs are long, and in some of the tables they go on from the last slot to the
+// first. Each erasure closes its hole without losing another box.
+TEST_F(FaceBoxCacheTest, EachErasureFromAFullTableLeavesTheOtherBoxes) {
+  const size_t count = 48;
+  std::mt19937 random(7);
+  for (size_t first = 0; first + count <= m_keys.size(); first += count) {
+    SCOPED_TRACE(first);
+    CFaceBoxCache cache;
+    std::unordered_map<const CFace*, size_t> reference;
+    std::vector<const CFace*> keys;
+    for (size_t i = first; i < first + count; ++i) {
+      cache.Set(m_keys[i], Box(i));
+      reference[m_keys[i]] = i;
+      keys.push_back(m_keys[i]);
+    }
+    EXPECT_EQ(cache.GetSlotCount(), 64u) << "full, but not grown";
+    ExpectSame(cache, reference, keys);
+
+    std::vector<const CFace*> order = keys;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const CFace* key : order) {
+      cache.Erase(key);
+      reference.erase(key);
+      ExpectSame(cache, reference, keys);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Room reserved ahead holds exactly that many boxes without a new layout, whether reserved empty
@@ -110,6 +162,7 @@
     ExpectSame(cache, reference);
     cache.Reserve(1);
     EXPECT_EQ(cache.GetSlotCount(), slots) << "a smaller reservation keeps the table";
+    ExpectSame(cache, reference);
   }
 }
 
